The NSTableView tests check the table mostly as it first opens. Nothing in them changes the row count of an open table, replaces the row heights, resizes the table or scrolls it. They also never store an accepted edit, refuse a check-box click, report an action from a moved column or let the action handler throw. A regression in any of these would go unnoticed, although windows depend on them. Please cover these cases, along with column setup at opening and the wrapper's default answers without handlers. Existing checks must stay as strict as they are.

The tests open a table, ask a few cells and stop, so they mostly describe its first state. The contract of NSTableView is largely about later moments: it holds no rows, it asks the window through events, it keeps the answers while a row is in view, and it asks again on Reload. The work is therefore to carry the cases past opening, with expectations that come from that contract and from checks that already exist.

The row count is the simplest gap. A window that adds records calls Reload and expects the new count. The new case starts with a handler that answers 2, changes the answer to 5, and expects the model to report 2 until Reload and 5 afterwards. The wrapper's own RowCount answers 5 at once, because it raises the event on each call. Going down to 0 is worth a check too, since an emptied table takes the same path.

RowHeights has the same limitation. Its last line checks that the wrapper still answers -5 for row 2, and the test ends there. I extend it by giving the handler a constant 45, reloading and repainting. Row 0, which first asked for the default height with 0, must then be 45, and so must row 3, which was raised from 0.4 to 1. The four rows together need 180 points, so they fit in a table 300 high and are all in view when they are sized.

The repaint in that test is deliberate. Rows take their heights as they come into view, so the sizing probably happens while the view paints. The viewport's repaint runs at once, which means the test does not depend on when the event loop delivers a paint. I use the same call after each scroll.

Scrolling deserves the most care, because it shows both why answers are kept and when they are dropped. I use 1000 rows and count how often each row is asked for its text in the first column, with the count itself as the cell's text. After opening, row 999 must not have been asked. After scrolling to the bottom it must have been, while row 500, which the scroll bar jumps over, must not. The check on 500 would catch a view that walks through every row on its way down.

For a row that leaves the view and returns, I compare texts and do not demand an exact count. If row 0 shows "1" after opening, another repaint must still show "1". After a trip to the bottom and back, the text must differ. Qt may legitimately ask for a cell outside painting, so insisting on "2" would tie the test to Qt's internals. The handler's answers only grow, so a different text is enough to prove that the row was asked again. A check that rowAt(0) is above 0 confirms that row 0 really left the view.

Resizing has a trap of its own. A change of the view's width goes to the first column, but the first fit may only record a width, because there is nothing to compare it with yet. I therefore set the width to 450 before reading any section sizes, then go to 550 and back. The first column must gain exactly 100 and then lose it, while the second stays as it was. Measuring from 450 avoids any assumption about what happened during opening.

Column setup gets a case on the bare table with its own Opening handler. The masks are 0, 2 and 1, so only the middle column may be resized by the user. This separates the bit with value 2 from the mask 3 that the fixture uses for its first column. The widths are 100, 110 and 120, which together stay below the table's 400, and I check the second and third only, because the first column is the one that absorbs width changes. The same case checks that the view is null before the window is shown and exists when Opening runs.

Edits need an editor in two tests now, so the steps that activate the window, open the editor and fill in the text become a fixture helper. It returns a QPointer, for the reason the present comment gives: the view may delete the editor when editing ends. The helper sets the text only if an editor was found, and each test still asserts that it is not null. The refusal test keeps its row 1, column 0 and text "new", so the string it expects, "1,0,a,new", is unaffected.

The accepted edit in the refusal test goes to a handler that stores nothing, so the cell still shows "old". That is right for that test, but a real window stores the value. In the new case the handler writes the text to a local string that CellTextEvent answers from. After Return, the editor must be closed and the string must be "new", and after Reload the cell must show "new". I do not check the cell between the edit and Reload, because answers are kept until then and the outcome there is not what this case is about.

For check boxes, the existing case has a handler that answers false. The contract says the answer to a click is ignored, so a handler that answers true must not hold the box back. The new case starts unchecked because no CellCheckEvent is set, writes Qt::Checked through the model, and expects one call and a checked box. It also expects the cell to be user-checkable, since Qt's delegate ignores clicks on a cell without that flag.

The moved-column test covers only the questions: after the move, model column 0 answers "a1" and column 1 answers "b0". The way back matters just as much, because a window that writes to the wrong column damages data. With the columns still swapped, an action on model column 0 must reach the handler as "0,1,a", and one on column 1 as "0,0,b". I call the model's cellAction directly, which avoids opening an editor just to observe the arguments.

A throwing action handler has two audiences. Code that calls the wrapper's CellAction receives the exception, whereas the model must turn it into a refusal, because nothing may be thrown into Qt. I check both, and also that the failure was reported, as the neighbouring test does for a failing text handler. Treating a failure as acceptance would close an editor over text that was never saved.

The last addition calls the wrapper's members without handlers: empty text, box off, Label, height 0 and the control font's size. Most of these defaults are tested today only through the model, if at all. Everything here stays in the test file, and no existing expectation is loosened. The assumptions I would still confirm by running the suite are the ones about Qt's timing, chiefly that a repaint after a scroll is enough for the view to drop the rows it left.

@@ -8,6 +8,7 @@
 #include "Exceptions.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
@@ -48,6 +49,20 @@
     QTableView& view() { return *table->tView(); }
     QAbstractItemModel& model() { return *view().model(); }
     QVariant at(int row, int column, int role = Qt::DisplayRole) { return model().index(row, column).data(role); }
+    // The same model by its own type, for what QAbstractItemModel does not offer.
+    TarvoTableModel& cells() { return table->tView()->tableModel(); }
+    // Opens the cell's editor and puts text into it, without ending the edit; null when no editor
+    // opened. The view may delete the editor when editing ends; QPointer then turns null instead of
+    // dangling.
+    QPointer<QLineEdit> typeInto(int row, int column, const QString& text)
+    {
+        window.activateWindow();
+        view().edit(model().index(row, column));
+        QPointer<QLineEdit> editor = view().findChild<QLineEdit*>();
+        if (editor)
+            editor->setText(text);
+        return editor;
+    }
 
     // The window is the wrapper's parent and deletes it, so the pointer below owns nothing.
     DesktopWindow window;
@@ -69,6 +84,28 @@
     EXPECT_EQ(model().columnCount(), 0);
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_EQ(table->RowCount(), 0);
+}
+
+TEST_F(BareTable, ColumnsAddedInOpeningKeepWhatTheyWereGiven)
+{
+    EXPECT_EQ(table->tView(), nullptr) << "no view before the window is shown";
+    table->Opening = [this] {
+        EXPECT_NE(table->tView(), nullptr) << "the view is built before Opening";
+        table->addColumnAttributesAt("First", "x", 100, 0);
+        table->addColumnAttributesAt("Second", "y", 110, 2);
+        table->addColumnAttributesAt("Third", "z", 120, 1);
+    };
+    open();
+    ASSERT_EQ(model().columnCount(), 3);
+    EXPECT_EQ(model().headerData(2, Qt::Horizontal).toString(), "Third");
+    EXPECT_EQ(cells().column(2).identifier, "z");
+    // The first column's width is left out, as that column takes the changes of the view's width.
+    EXPECT_EQ(view().horizontalHeader()->sectionSize(1), 110);
+    EXPECT_EQ(view().horizontalHeader()->sectionSize(2), 120);
+    // Only the mask's bit of value 2 lets the user resize a column.
+    EXPECT_EQ(view().horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+    EXPECT_EQ(view().horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
+    EXPECT_EQ(view().horizontalHeader()->sectionResizeMode(2), QHeaderView::Fixed);
 }
 
 TEST_F(Table, RowCountAloneGivesEmptyLabelsInTheControlFont)
@@ -89,6 +126,37 @@
     EXPECT_EQ(view().rowHeight(2), view().verticalHeader()->defaultSectionSize());
 }
 
+TEST_F(Table, AChangedRowCountShowsAfterReload)
+{
+    qint64 rows = 2;
+    table->RowCountEvent = [&] { return rows; };
+    open();
+    ASSERT_EQ(model().rowCount(), 2);
+    rows = 5;
+    EXPECT_EQ(model().rowCount(), 2) << "kept until Reload";
+    EXPECT_EQ(table->RowCount(), 5) << "the wrapper asks each time";
+    table->Reload();
+    EXPECT_EQ(model().rowCount(), 5);
+    rows = 0;
+    table->Reload();
+    EXPECT_EQ(model().rowCount(), 0);
+}
+
+TEST_F(Table, AChangeOfWidthGoesToTheFirstColumn)
+{
+    open();
+    // The first fit may only note the width, so one change comes before the sizes are taken.
+    table->Width(450);
+    const int first = view().horizontalHeader()->sectionSize(0);
+    const int second = view().horizontalHeader()->sectionSize(1);
+    table->Width(550);
+    EXPECT_EQ(view().horizontalHeader()->sectionSize(0), first + 100);
+    EXPECT_EQ(view().horizontalHeader()->sectionSize(1), second);
+    table->Width(450);
+    EXPECT_EQ(view().horizontalHeader()->sectionSize(0), first);
+    EXPECT_EQ(view().horizontalHeader()->sectionSize(1), second);
+}
+
 TEST_F(Table, RowHeights)
 {
     table->RowCountEvent = [] { return qint64(4); };
@@ -102,6 +170,23 @@
     EXPECT_EQ(view().rowHeight(3), 1);
     // The lower limit is applied in the view only, so callers of the wrapper still see -5.
     EXPECT_EQ(table->RowHeight(2), -5) << "the wrapper passes the answer on";
+
+    // Reload asks for the heights again; the rows in view take them when the view paints.
+    table->RowHeightEvent = [](qint64) { return 45.0; };
+    table->Reload();
+    view().viewport()->repaint();
+    EXPECT_EQ(view().rowHeight(0), 45);
+    EXPECT_EQ(view().rowHeight(3), 45);
+}
+
+TEST_F(Table, WithoutHandlersTheMembersAnswerTheDefaults)
+{
+    open();
+    EXPECT_EQ(table->CellText(0, 0, "a"), "");
+    EXPECT_FALSE(table->CellCheck(0, 0, "a"));
+    EXPECT_EQ(table->CellType(0, 0, "a"), NSTableView::cellTypes::Label);
+    EXPECT_EQ(table->CellFont(0, 0, "a").pointSizeF(), QApplication::font().pointSizeF());
+    EXPECT_EQ(table->RowHeight(0), 0);
 }
 
 // The handler's true means "refuse", whereas CellAction's true means "accepted". With no handler
@@ -160,13 +245,8 @@
         return refuse;
     };
     open();
-    window.activateWindow();
-    view().edit(model().index(1, 0));
-    // The view may delete the editor when editing ends; QPointer then turns null instead of
-    // dangling.
-    QPointer<QLineEdit> editor = view().findChild<QLineEdit*>();
+    QPointer<QLineEdit> editor = typeInto(1, 0, "new");
     ASSERT_NE(editor, nullptr);
-    editor->setText("new");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(heard, QStringList { "1,0,a,new" });
     EXPECT_TRUE(editor && editor->isVisible()) << "refused: the editor stays open";
@@ -180,6 +260,28 @@
     // The accepted text went to the handler and nowhere else. The cell shows what CellTextEvent
     // answers, which is still "old".
     EXPECT_EQ(at(1, 0).toString(), "old");
+}
+
+TEST_F(Table, AnAcceptedEditThatTheHandlerStoresShowsAfterReload)
+{
+    QString stored = "old";
+    table->RowCountEvent = [] { return qint64(1); };
+    table->CellTypeEvent = [](qint64, qint64, const QString&) { return NSTableView::cellTypes::TextField; };
+    table->CellTextEvent = [&](qint64, qint64, const QString&) { return stored; };
+    table->CellActionEvent = [&](qint64, qint64, const QString&, const QVariant& value) {
+        stored = value.toString();
+        return false;
+    };
+    open();
+    ASSERT_EQ(at(0, 0).toString(), "old");
+    QPointer<QLineEdit> editor = typeInto(0, 0, "new");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!editor || !editor->isVisible());
+    EXPECT_EQ(stored, "new");
+    table->Reload();
+    EXPECT_EQ(at(0, 0).toString(), "new");
 }
 
 TEST_F(Table, ACheckClickReportsTheNewStateAndAskedAnswersHold)
@@ -214,6 +316,25 @@
     EXPECT_EQ(at(0, 0, Qt::CheckStateRole).toInt() == Qt::Checked, !was);
 }
 
+// Only a text edit can be refused: the handler's answer to a check-box click is ignored.
+TEST_F(Table, ACheckClickCannotBeRefused)
+{
+    table->RowCountEvent = [] { return qint64(1); };
+    table->CellTypeEvent = [](qint64, qint64, const QString&) { return NSTableView::cellTypes::CheckBox; };
+    int clicks = 0;
+    table->CellActionEvent = [&](qint64, qint64, const QString&, const QVariant&) {
+        ++clicks;
+        return true;
+    };
+    open();
+    // Qt's delegate passes clicks on only for a cell with this flag.
+    EXPECT_TRUE(model().flags(model().index(0, 0)) & Qt::ItemIsUserCheckable);
+    ASSERT_EQ(at(0, 0, Qt::CheckStateRole).toInt(), int(Qt::Unchecked)) << "off without a check handler";
+    model().setData(model().index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(at(0, 0, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
 TEST_F(Table, AMovedColumnIsAskedAtItsNewPlaceWithItsIdentifier)
 {
     table->RowCountEvent = [] { return qint64(1); };
@@ -226,6 +347,43 @@
     table->Reload();
     EXPECT_EQ(at(0, 0).toString(), "a1");
     EXPECT_EQ(at(0, 1).toString(), "b0");
+
+    // What goes back to the window names the column's place in the same way.
+    QStringList heard;
+    table->CellActionEvent = [&](qint64 row, qint64 column, const QString& id, const QVariant&) {
+        heard << QString("%1,%2,%3").arg(row).arg(column).arg(id);
+        return false;
+    };
+    EXPECT_TRUE(cells().cellAction(0, 0, "x"));
+    EXPECT_TRUE(cells().cellAction(0, 1, "x"));
+    EXPECT_EQ(heard, (QStringList { "0,1,a", "0,0,b" }));
+}
+
+TEST_F(Table, OnlyRowsInViewAreAskedAndARowThatReturnsIsAskedAgain)
+{
+    table->RowCountEvent = [] { return qint64(1000); };
+    // A cell of the first column shows how often its row has been asked, so a repeated question
+    // changes the text.
+    QHash<qint64, int> asked;
+    table->CellTextEvent = [&](qint64 row, qint64 column, const QString&) {
+        return column == 0 ? QString::number(++asked[row]) : QString();
+    };
+    open();
+    EXPECT_FALSE(asked.contains(999));
+    const QString first = at(0, 0).toString();
+    view().viewport()->repaint();
+    EXPECT_EQ(at(0, 0).toString(), first) << "kept while in view";
+
+    view().scrollToBottom();
+    view().viewport()->repaint();
+    ASSERT_GT(view().rowAt(0), 0) << "row 0 has left the view";
+    EXPECT_TRUE(asked.contains(999));
+    EXPECT_FALSE(asked.contains(500)) << "a row passed over is not asked";
+
+    view().scrollToTop();
+    view().viewport()->repaint();
+    // Not compared with an exact count, as Qt may ask for a cell outside painting too.
+    EXPECT_NE(at(0, 0).toString(), first);
 }
 
 TEST_F(Table, AlternatingRowColorsBeforeAndAfterOpening)
@@ -250,6 +408,20 @@
     // A failed answer gives an invalid value, unlike the empty string of a cell without a text
     // handler.
     EXPECT_FALSE(at(0, 0).isValid());
+    EXPECT_FALSE(reports.reports().isEmpty());
+}
+
+TEST_F(Table, AFailingActionHandlerCountsAsARefusal)
+{
+    ExceptionReports reports;
+    table->RowCountEvent = [] { return qint64(1); };
+    table->CellActionEvent = [](qint64, qint64, const QString&, const QVariant&) -> bool {
+        throw NilObjectException("gone");
+    };
+    open();
+    // The wrapper's caller gets the exception; the model, which Qt calls, reports it and refuses.
+    EXPECT_THROW(table->CellAction(0, 0, "a", "x"), NilObjectException);
+    EXPECT_FALSE(cells().cellAction(0, 0, "x"));
     EXPECT_FALSE(reports.reports().isEmpty());
 }
 
